A JPEG taken with the camera held upright is often stored lying on its side, with an EXIF orientation entry that tells programs how to turn it. The jacket conversion pays no attention to that entry, so such a photo appears sideways or upside down in the small frame, and the user has to turn it in another program first. Please make newly registered JPEGs appear upright as their EXIF orientation asks, including the mirrored orientations. JPEGs without the entry should look as they do now. If the upright picture cannot be written, report the usual setting failure and leave no temporary file.

ConvertJpeg gets a temporary BMP from the converter and, once the error cases are past, passes its path straight to ShowConverted, which shrinks that file to display size. Between those two steps nothing asks how the picture is meant to be held. A camera usually stores the sensor's rows as they come and records the rotation in the EXIF orientation entry, so a photo taken upright reaches ShowConverted lying on its side.

The cause is that the entry belongs to the JPEG and has no place in a BMP. Once the conversion is done, the temporary file holds only pixels, and no later step can learn that they need turning. ConvertJpeg is the last place that has both the source path and the full-size BMP, so the correction belongs there. ShowConverted receives only the BMP's path, and its signature is declared in the header, which should stay as it is.

One assumption needs checking: the converter probably writes the pixels as they are stored and does not apply the orientation itself. If it did apply it, my step would turn the picture a second time. A single JPEG with a quarter turn, followed through the conversion, settles that question, so it should be the first test.

For reading the entry I prefer QImageReader to a parser of my own. The file already relies on Qt for images, and transformation() returns the orientation as flags without decoding the picture. A hand-written parser would have to walk the JPEG segments, handle both byte orders and survive damaged offsets, all for one small number. The cost is that Qt's JPEG support has to be present at run time. Where it is missing, the answer is TransformationNone and the picture is handled as it is today.

Letting QImageReader decode the whole JPEG with automatic transformation would also give an upright image. However, it would bypass the existing converter, and with it the decoder's own message and the result codes that ConvertJpeg already returns. I want those failures to stay exactly as they are, so Qt only answers the question about orientation and the converter still makes the BMP.

The flags combine in a fixed order: mirroring left to right and flipping top to bottom come first, and the clockwise quarter turn follows. Three tests on single flags therefore cover all the orientations, because the half turn is both mirrorings together and the 270 degree turn is both mirrorings plus the quarter turn. A switch with a case for each orientation would say the same thing at greater length and give more room for a slip.

Take a JPEG 2 pixels wide and 1 high, red on the left and blue on the right, with orientation 6, which Qt reports as TransformationRotate90. Under the present lines ShowConverted receives the 2 x 1 picture unchanged. Under the new lines it receives a picture 1 wide and 2 high, with red at the top and blue at the bottom. With orientation 8, which is the 270 degree turn, the two mirrorings first give blue then red, and the quarter turn then puts blue at the top and red at the bottom.

The turn has to happen before the shrinking and not after it. The frame is 66 x 45, so a photo that should stand upright needs to be fitted by its own height. Turning the display-size result would rotate the margins along with the picture and give a file of the wrong shape. For a photo stored as 4000 x 3000 with orientation 6, ShowConverted should therefore find a 3000 x 4000 BMP and fit that.

To write the turned picture I use MakeDib and WriteBmpFile, which are already members of the class. WriteBmpFile replaces the file whole or not at all, so a failed write cannot leave half a picture to be shrunk. Its comment speaks only of replacing the full-size picture the conversion made, and since that picture can now be replaced first by its upright copy and then by the display-size one, the comment should say so. The price is a few more full-size copies in memory, and only for photos that need turning.

If the BMP cannot be loaded again or the upright copy cannot be written, I treat it like a failed ShowConverted: the user sees kTextSettingFailed and the caller gets kErrNotSaved. Going on with the sideways picture would hide the failure and store something the user did not want. ShowConverted is never reached in that case, so ConvertJpeg has to remove the temporary file itself. The path out is still empty at that point, which keeps the promise that callers have a file to remove only after kJpegConverted.

A JPEG without the entry, or with the normal orientation, gives TransformationNone. The new block is then skipped, and the converter's file goes to ShowConverted without being rewritten. The only extra work in that case is reading the header. The user's own JPEG is opened for reading only, so its bytes and its orientation entry stay as they are. Pictures registered earlier do not change, because their display-size BMPs already exist; registering such a JPEG again produces an upright one.

Tests should register small JPEGs with clearly different corners and check where each colour ends up. Orientations 3, 6 and 8 cover the plain turns, and 5 or 7 shows that mirroring happens before the quarter turn. A JPEG without EXIF data should give the same display-size BMP as before, and an upright copy that cannot be written should leave no temporary file behind. Because JPEG is lossy, comparing colours well inside each area is safer than comparing pixels at the edges.

@@ -3,7 +3,8 @@
  * the files behind it. Each item can keep two names, "sam" and "org". One holds the file the user
  * gave and the other a display-size BMP made from a JPEG, and a preset uses the two the opposite
  * way round from a disc or album. SetImageFromFile checks the kind and format, converts a JPEG
- * through a temporary file, stores the names, and only then deletes the picture they replaced.
+ * through a temporary file, turned upright as its EXIF orientation asks, stores the names, and
+ * only then deletes the picture they replaced.
  * Draw asks ChoosePicture for the file each time and falls back to a default bitmap, so a missing
  * file changes nothing that is stored.
  */
@@ -12,7 +13,9 @@
 #include <fcntl.h>
 
 #include <QImage>
+#include <QImageReader>
 #include <QString>
+#include <QTransform>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -261,6 +264,34 @@
 void Put4(std::string& b, std::uint32_t v) {
     Put2(b, v & 0xFFFF);
     Put2(b, v >> 16);
+}
+
+// How the stored pixels of a JPEG must be turned to stand upright, taken from its EXIF
+// orientation. The picture itself is not decoded here. A file without the entry, or one that Qt's
+// reader does not take, gives TransformationNone and so stays as it is.
+QImageIOHandler::Transformations JpegOrientation(const std::string& source) {
+    const QImageReader reader(QString::fromStdString(folders::PathFromText(source).string()),
+                              "JPEG");
+    return reader.transformation();
+}
+
+// The image turned as the flags say. Their order is fixed: the mirrorings come first and the
+// clockwise quarter turn after them. Both mirrorings together are the half turn, and with the
+// quarter turn added they are the turn by 270 degrees, so three tests cover every orientation.
+QImage TurnUpright(const QImage& image, QImageIOHandler::Transformations orientation) {
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    QImage upright = image;
+    if (mirror || flip) {
+        // Left to right for the first argument, top to bottom for the second.
+        upright = upright.mirrored(mirror, flip);
+    }
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90)) {
+        // Width and height change places: 4000 x 3000 becomes 3000 x 4000. With y running down, a
+        // positive angle turns clockwise.
+        upright = upright.transformed(QTransform().rotate(90));
+    }
+    return upright;
 }
 
 }  // namespace
@@ -566,8 +597,9 @@
     popup->TrackPopupMenu(TPM_RIGHTALIGN, screenX, screenY, window != nullptr ? window : m_owner);
 }
 
-// Tries new temporary names until the converter has written a BMP, then has ShowConverted shrink
-// that file to display size. out stays empty unless all of it succeeded, so callers have a file to
+// Tries new temporary names until the converter has written a BMP, turns that picture upright if
+// the JPEG's EXIF orientation asks for it, then has ShowConverted shrink the file to display size.
+// The JPEG itself is only read. out stays empty unless all of it succeeded, so callers have a file to
 // remove only after kJpegConverted.
 int CJacketView::ConvertJpeg(const std::string& source, std::string& out) {
     out.clear();
@@ -601,6 +633,19 @@
         return result;
     }
     const std::string path = folders::TextFromPath(bmp);
+    // A BMP has no place for the orientation, so the pixels themselves are turned. This comes
+    // before the shrinking, because the upright picture must be fitted by its own height.
+    const QImageIOHandler::Transformations orientation = JpegOrientation(source);
+    if (orientation != QImageIOHandler::TransformationNone) {
+        Bitmap full;
+        if (!LoadJacketBitmap(path, full) ||
+            !WriteBmpFile(path, MakeDib(TurnUpright(full.Image(), orientation)))) {
+            // ShowConverted, which removes the file when it fails, is not reached from here.
+            fs::remove(bmp, ec);
+            ShowMessage(kTextSettingFailed);
+            return kErrNotSaved;
+        }
+    }
     if (ShowConverted(path) != kJpegConverted) {
         ShowMessage(kTextSettingFailed);
         return kErrNotSaved;
@@ -703,7 +748,8 @@
     Put4(file, 0);
     Put4(file, 14 + 40);
     file += dib;
-    // Replaces the full-size picture the conversion made, whole or not at all.
+    // Replaces the picture the conversion made, by its upright copy or by the display-size one,
+    // whole or not at all.
     return folders::WriteFileAtomic(folders::PathFromText(path), file);
 }
 
